The tests that measure a flattened arc against its exact curve use a single cubic. Its bulge above the square's top side equals the dip below it, so the area check would also accept a straight top. No quadratic arc is measured for area or for distance from its chords. Please run both measurements on a quadratic arc and on a cubic that bulges to one side, as well as on the present cubic. Also check that a fixed step count spaces the points of these arcs evenly in the parameter. Existing bounds must stay; test names may change.

The two measuring tests here both flatten the outline from CubicTopSquare and compare the result with CubicAt. One compares areas, the other measures how far points of the curve lie from the chords. The controls of that one arc are (800, 1900) and (200, 100), 900 above and 900 below the top side. Everything these tests say about the shape of an arc therefore rests on one particular cubic.

That cubic is a poor subject for the area test. It is point-symmetric about (500, 1000), so what it adds above the top side it takes away below it. The exact area is that of the plain square, 1,000,000. If FlattenOutline replaced the arc by the straight line from (1000, 1000) to (0, 1000), the ring would also have area 1,000,000, and the EXPECT_NEAR with its allowance of 0.5 * 3000 would pass. The test name promises that cubic arcs are cubics, but the area cannot show that.

The distance test does catch a straight top for this cubic, so the hole is not total. For quadratic arcs, however, neither measurement exists. The interface in GlyphOutline.hpp promises that quadratic and cubic arcs are both cut into chords and that every chord stays within the tolerance of its arc. A mistake in the step estimate for quadratics, or a wrong formula for their points, would get past both of these tests.

I want three arcs under the same checks: the present wave-shaped cubic, a cubic whose controls are both above the top side, and a quadratic with one control. The wave stays because it bends both ways and because no existing check should go. The other two enclose an area clearly different from the square's, which gives the area check something to detect.

For the one-sided cubic I keep the x coordinates and put both controls at y = 1900. The arc then adds 486,000 to the square, for a total of 1,486,000. A straight top still gives 1,000,000, so the area check misses by 486,000 against an allowance of 1,500. Reading the two controls as a chain of two quadratics, joined at (500, 1900), would add 630,000 instead, so that misreading fails as well.

For the quadratic I take the control (500, 1900). A parabola segment covers two thirds of the triangle formed by its three points. The triangle has area 450,000, so the arc adds 300,000 and the whole shape has area 1,300,000. Again a straight top is far outside the allowance, and so is a path that runs straight through the control, which would add the full 450,000.

The present code keeps the arc's points in two places, with a comment asking that both be changed together. Adding two more outline functions and two more evaluators would triple that duplication. Instead, one struct, TTopArc, holds the off-curve points with their tag and provides both the square's outline and the exact point at t. The outline and the reference curve then cannot drift apart.

The evaluator has to work for one control or two. I use repeated linear interpolation, de Casteljau's scheme, because the same loop serves both degrees. At t = 0.5 it gives (500, 1000) for the wave, as the old weights do, and (500, 1450) for the quadratic. Since the evaluator is the reference for everything else, the area test also compares the densely sampled area with the closed-form value stored for each arc, to within 1 square unit. An error in the evaluator then shows up as such, instead of looking like a flattening fault.

The distance test keeps its four tolerances and both bounds. I have to make sure that the lower bound, worst above tolerance / 8, is fair to the new arcs. For the quadratic, n equal steps leave a gap of 450 / n² at mid-chord, measured vertically. At tolerance 10 the fewest sufficient steps are 7, because 6 leave 12.5 and 7 leave about 9.18. The middle chord is horizontal there, so the distance really is about 9.18, well above 1.25 and below 10.

For the one-sided cubic, the gap near the middle is close to 675 / n². An estimate based on its largest second derivative asks for 9 steps at tolerance 10, which leaves roughly 8.3. At tolerance 0.01 the rounding to the grid matters more. GridForEm(1000) gives 128 steps per font unit, so rounding to the nearest grid point moves a vertex by at most about 0.0055, below the one grid step of about 0.0078 that the test already allows.

The area allowance also has to fit the new arcs. The factor 3000 needs to be at least the length of the arc, and a control polygon bounds that length from above. It is about 2,060 for the quadratic and about 2,444 for the one-sided cubic. For the wave, splitting the arc at its middle brings the bound down to about 2,130. So the number stays, and only its comment changes, because it is a bound on the length rather than the length itself.

A step count deserves a check of the same quality. The interface describes it as equal parameter steps, which says where the points go as well as how many there are. A new test therefore requires, for 3, 7 and 25 steps, a ring vertex within one grid step of the curve at every k / steps. It searches for the nearest vertex rather than indexing, since nothing promises which point the ring starts from. I keep the counts odd because an even count puts a vertex of the wave exactly on the line between its neighbours, and the test should not depend on how such a point is treated.

To run the tests once per arc, I prefer GoogleTest's value parameters to a loop inside each body. Each arc then passes or fails under its own name, and the bodies keep their shape. GoogleTest does not allow TEST and TEST_P in one suite, so these tests move to a separate suite, GlyphOutlineArc. Anyone filtering on the old full names has to adjust the filter. A small PrintTo makes the arc's name the suffix of the test name and avoids a dump of raw bytes.

One lifetime issue remains. TOneContourOutline holds pointers into itself, so a copy would be unsafe. The new member function returns a freshly constructed object directly, as CubicTopSquare does, and each call to FlattenOutline uses that temporary within a single full expression. The class comment that names CubicTopSquare has to name the new function instead, and the opening comment should speak of both kinds of arc.

@@ -1,11 +1,14 @@
-// Flattening of real arcs: cubic arcs are cubics, the tolerance bounds every
-// chord, a step count gives exactly that many chords, and the outline's own
-// fill rule is reported.
+// Flattening of real arcs: quadratic and cubic arcs keep their degree, the
+// tolerance bounds every chord, a step count gives exactly that many chords,
+// and the outline's own fill rule is reported.
 #include "mesh/GlyphOutline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace kelp {
@@ -21,7 +24,7 @@
  public:
   // The outline holds bare pointers into this object: to both vectors' buffers and to contourEnd_.
   // It is usable only while this object lives, and a copy's outline would still point into the
-  // source. CubicTopSquare returns an object built in place, so its pointers hold.
+  // source. TTopArc::Square returns an object built in place, so its pointers hold.
   TOneContourOutline(std::vector<FT_Vector> points, std::vector<char> tags, int flags = 0)
       : points_(std::move(points)), tags_(std::move(tags)) {
     // FreeType ends a contour with the index of its last point: six points give 5.
@@ -44,23 +47,50 @@
 
 constexpr char On = FT_CURVE_TAG_ON, Conic = FT_CURVE_TAG_CONIC, Cubic = FT_CURVE_TAG_CUBIC;
 
-// A 1000-unit square whose top side is a cubic arc bulging up.
-TOneContourOutline CubicTopSquare() {
-  // The two off-curve points are the arc's controls, 900 above and 900 below the top side, so the
-  // arc crosses that side at its middle. The last point joins back to the first, which makes the
-  // left side.
-  return TOneContourOutline({{0, 0}, {1000, 0}, {1000, 1000}, {800, 1900}, {200, 100}, {0, 1000}},
-                            {On, On, On, Cubic, Cubic, On});
-}
-
-// Weighs the same four points as the arc in CubicTopSquare; change both together. At t = 0.5 the
-// weights are 1/8, 3/8, 3/8, 1/8 and the point is (500, 1000).
-TPoint CubicAt(double t) {
-  const TPoint p[4] = {{1000, 1000}, {800, 1900}, {200, 100}, {0, 1000}};
-  const double s = 1 - t;
-  const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-  return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
-}
+// A 1000-unit square whose top side is one arc, from (1000, 1000) to (0, 1000). The outline to
+// flatten and the exact curve to measure it against both come from the same controls.
+struct TTopArc {
+  const char* name;                 // letters only: it ends the test's name
+  char tag;                         // of each off-curve point
+  std::vector<FT_Vector> controls;  // one makes the arc quadratic, two make it cubic
+  double area;                      // of the whole shape, in closed form
+
+  TOneContourOutline Square() const {
+    std::vector<FT_Vector> points{{0, 0}, {1000, 0}, {1000, 1000}};
+    points.insert(points.end(), controls.begin(), controls.end());
+    // The last point joins back to the first, which makes the left side.
+    points.push_back({0, 1000});
+    std::vector<char> tags(points.size(), On);
+    std::fill(tags.begin() + 3, tags.end() - 1, tag);
+    return TOneContourOutline(std::move(points), std::move(tags));
+  }
+
+  // De Casteljau: interpolates between neighbours until one point is left, whatever the degree.
+  TPoint At(double t) const {
+    std::vector<TPoint> p{TPoint{1000, 1000}};
+    for (const FT_Vector& c : controls) p.push_back({static_cast<double>(c.x), static_cast<double>(c.y)});
+    p.push_back({0, 1000});
+    for (std::size_t n = p.size() - 1; n > 0; --n)
+      for (std::size_t i = 0; i < n; ++i)
+        p[i] = {p[i].x + t * (p[i + 1].x - p[i].x), p[i].y + t * (p[i + 1].y - p[i].y)};
+    return p[0];
+  }
+
+  friend void PrintTo(const TTopArc& arc, std::ostream* out) { *out << arc.name; }
+};
+
+const std::vector<TTopArc> TopArcs{
+    // Controls 900 above and 900 below the top side: the arc crosses that side at (500, 1000), and
+    // its two halves cancel, so the area is that of the plain square.
+    {"WaveCubic", Cubic, {{800, 1900}, {200, 100}}, 1000000},
+    // Both controls above: the arc adds 486000, which a straight top would lack.
+    {"DomeCubic", Cubic, {{800, 1900}, {200, 1900}}, 1486000},
+    // A parabola adds two thirds of the triangle of its three points, which is 450000 here.
+    {"Quadratic", Conic, {{500, 1900}}, 1300000},
+};
+
+class GlyphOutlineArc : public testing::TestWithParam<TTopArc> {};
+INSTANTIATE_TEST_SUITE_P(TopArcs, GlyphOutlineArc, testing::ValuesIn(TopArcs), testing::PrintToStringParamName());
 
 // Shoelace sum, positive for a counter-clockwise ring with y up. j trails i and starts at the last
 // point, so the closing edge counts; an empty ring gives 0.
@@ -86,6 +116,13 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Unlike DistanceToRing, this counts only the ring's corners, not the sides between them.
+double DistanceToVertex(TPoint p, const std::vector<TPoint>& ring) {
+  double best = INFINITY;
+  for (const TPoint& q : ring) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+  return best;
+}
+
 // An empty ring gives infinity, which fails the upper bound in the tolerance test.
 double DistanceToRing(TPoint p, const std::vector<TPoint>& ring) {
   double best = INFINITY;
@@ -96,28 +133,31 @@
 
 const TGrid Grid = GridForEm(1000);
 
-TEST(GlyphOutline, CubicArcsAreCubicsWhoseAreaTheChordsApproach) {
+TEST_P(GlyphOutlineArc, KeepsItsDegreeAndTheChordsApproachItsArea) {
+  const TTopArc& arc = GetParam();
   std::vector<TPoint> dense{{0, 0}, {1000, 0}};
-  for (int k = 0; k <= 100000; ++k) dense.push_back(CubicAt(k / 100000.0));
+  for (int k = 0; k <= 100000; ++k) dense.push_back(arc.At(k / 100000.0));
   const double exactArea = PolygonArea(dense);
+  EXPECT_NEAR(exactArea, arc.area, 1);  // the reference curve itself is right
   TFlattening flattening;
   flattening.toleranceFontUnits = 0.5;
-  const auto glyph = FlattenOutline(CubicTopSquare().Outline(), flattening, Grid);
+  const auto glyph = FlattenOutline(arc.Square().Outline(), flattening, Grid);
   ASSERT_TRUE(glyph);
   ASSERT_EQ(glyph->contours.size(), 1u);
   const std::vector<TPoint> ring = InFontUnits(glyph->contours[0], Grid);
-  EXPECT_NEAR(PolygonArea(ring), exactArea, 0.5 * 3000);  // tolerance times the arc's length
-}
-
-TEST(GlyphOutline, EveryPointOfTheArcIsWithinTheToleranceOfTheChords) {
+  EXPECT_NEAR(PolygonArea(ring), exactArea, 0.5 * 3000);  // tolerance times a bound on the arc's length
+}
+
+TEST_P(GlyphOutlineArc, EveryPointOfTheArcIsWithinTheToleranceOfTheChords) {
+  const TTopArc& arc = GetParam();
   for (double tolerance : {10.0, 1.0, 0.1, 0.01}) {
     TFlattening flattening;
     flattening.toleranceFontUnits = tolerance;
-    const auto glyph = FlattenOutline(CubicTopSquare().Outline(), flattening, Grid);
+    const auto glyph = FlattenOutline(arc.Square().Outline(), flattening, Grid);
     ASSERT_TRUE(glyph);
     const std::vector<TPoint> ring = InFontUnits(glyph->contours[0], Grid);
     double worst = 0;
-    for (int k = 0; k <= 2000; ++k) worst = std::max(worst, DistanceToRing(CubicAt(k / 2000.0), ring));
+    for (int k = 0; k <= 2000; ++k) worst = std::max(worst, DistanceToRing(arc.At(k / 2000.0), ring));
     // Flattened points lie on whole grid steps, so one step is allowed on top of the tolerance.
     const double gridRounding = 1 / Grid.PerFontUnit();
     EXPECT_LE(worst, tolerance + gridRounding) << "tolerance " << tolerance;
@@ -142,6 +182,22 @@
   }
 }
 
+TEST_P(GlyphOutlineArc, StepsAreEqualInTheArcsParameter) {
+  const TTopArc& arc = GetParam();
+  // Odd counts: an even one puts a point of WaveCubic in line with both its neighbours.
+  for (int steps : {3, 7, 25}) {
+    TFlattening flattening;
+    flattening.steps = steps;
+    const auto glyph = FlattenOutline(arc.Square().Outline(), flattening, Grid);
+    ASSERT_TRUE(glyph);
+    const std::vector<TPoint> ring = InFontUnits(glyph->contours[0], Grid);
+    // As above, one grid step is allowed for rounding.
+    for (int k = 0; k <= steps; ++k)
+      EXPECT_LE(DistanceToVertex(arc.At(static_cast<double>(k) / steps), ring), 1 / Grid.PerFontUnit())
+          << steps << " steps, point " << k;
+  }
+}
+
 TEST(GlyphOutline, TheOutlinesFillRuleIsReported) {
   const std::vector<FT_Vector> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   EXPECT_FALSE(FlattenOutline(TOneContourOutline(square, {On, On, On, On}).Outline(), {}, Grid)->evenOdd);
